When a check on the workbook read back in TheWriterWritesTheGradesSheetsWithNoWindow fails, the report is hard to use. The sheet checks give no reason, the cell checks compare QString and QStringList values that probably print as raw characters, and a cell that cannot be read looks the same as an empty one. A failed cell check should name the cell's row and column, give the text found and the text expected in readable form, and state the builder's error code. Failed sheet count and sheet selection checks should state that code too. What the test accepts must not change.

The test reads the written workbook back through a CGridloomBuilder and compares its cells with the collected results. The checks cover the right things, but a failure says little. ASSERT_TRUE around SelectSheet reports only that the call returned false, and the sheet count check reports only two numbers. The builder knows more: it keeps the result of its last operation in errorCode(), and a file that cannot be read leaves it without a workbook, so later operations give code 4. None of the present checks passes that code on.

The cell checks have a second problem. They hand QString and QStringList values to EXPECT_EQ, and GoogleTest has no printer of its own for these types. Unless the test program defines one, which still has to be checked, a mismatch probably comes out as the bytes of each QChar. For Japanese headings and pupils' names that is close to useless. The strings this test streams into its own messages elsewhere go through toStdString(), so readable output is clearly what the file aims at.

The third problem is in CellText itself. It returns an empty text when the cell cannot be selected or read, and the cell lambda passes that on without comment. A read failure therefore looks exactly like a cell the writer left blank, although the two have very different causes. The error code right after the read separates them, so the place that reads the cell is also the place that should report the code.

I replace the lambda with a function that returns a testing::AssertionResult. It reads one cell with the same kCellLength, compares the text with the expected one by the same QString equality, and on a mismatch describes the row, the column, both texts and the code. Appending a longer message to each EXPECT_EQ would be the smaller step, but it would read every cell twice or need a local variable per check, and the unreadable values would still be printed first. A PrintTo for QString would solve only the printing: it knows neither the cell nor the error code, and it belongs in shared test support rather than in this one file.

Take the headings in row 3, and suppose column 5 shows 氏名 where 名前 is expected. At present the comparison of the two QStringList values fails as a whole, and the reader has to find the differing element in both lists. With the new check the failure reads: row 3, column 5 shows "氏名", expected "名前", followed by the error code. The other four headings are checked separately and stay silent. For the second kind of failure, suppose the file cannot be read at all. The sheet count check then fails as it does now, but it also says error code 4, which points at the missing workbook and not at a missing sheet.

The pupils' rows compare four cells as one list today, leaving out column 4. I check these four cells one by one and put 年, 組, 番号 or 名前 with the pupil's index into the message, in the way the checks of 関意態 and 評定 already name their item. Every expected value stays as it is, including the number i + 1. These are EXPECT checks, so one wrong cell does not hide the others.

The check on the 2年 sheet needs some care. It expects an empty text, which I express as a comparison with QString(). A null and an empty QString compare equal, so this accepts exactly what isEmpty() accepts, and the longer read limit cannot turn a filled cell into an empty one. I do not make an error code other than success a failure of its own. Whether reading a blank cell always leaves the success code still has to be checked, and the test should not start to depend on that here.

No further case is needed, because the conditions are the old ones and only their reports differ. The order of calls matters in one respect: errorCode() describes the last operation, so the function reads it directly after CellText, and the sheet checks stream it directly after the call they test. The code is cast to int because EGridloomErrorCode is used as a scoped enumeration, which a stream does not print by itself.

@@ -79,6 +79,19 @@
     QStringList m_shown;
 };
 
+// Whether the cell of the selected sheet shows the text. A failure names the cell and gives both texts in readable
+// form, with the builder's error code: a cell that cannot be read gives an empty text just as a blank one does.
+::testing::AssertionResult CellShows(gridloom::CGridloomBuilder& book, unsigned row, unsigned column,
+                                     const QString& expected) {
+    const QString shown = book.CellText(row, column, kCellLength);
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " shows \"" << shown.toStdString() << "\", expected \""
+           << expected.toStdString() << "\" (error code " << static_cast<int>(book.errorCode()) << ")";
+}
+
 class YearComparisonWorkbookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,16 +137,17 @@
 
     gridloom::CGridloomBuilder book(path);
     // One sheet for each of the grades 1 to 5, although only the third grade has a class.
-    ASSERT_EQ(book.GetSheetCount(), 5u);
+    ASSERT_EQ(book.GetSheetCount(), 5u) << "error code " << static_cast<int>(book.errorCode());
     const std::vector<YearResults>& pupils = workbook.data().gradeResults(kWorkbookGrade);
     ASSERT_EQ(pupils.size(), size_t(kWorkbookPupils));
-    ASSERT_TRUE(book.SelectSheet(u"3年"_qs));
-    const auto cell = [&](unsigned row, unsigned column) { return book.CellText(row, column, kCellLength); };
-    EXPECT_EQ(cell(1, kJapaneseFirstItem), u"国語"_qs);
-    EXPECT_EQ(cell(2, kJapaneseFirstItem), u"関意態"_qs);
-    EXPECT_EQ(cell(3, kThisYearOfJapaneseFirst), u"3年"_qs);
-    const QStringList heading{cell(3, 1), cell(3, 2), cell(3, 3), cell(3, 4), cell(3, 5)};
-    EXPECT_EQ(heading, (QStringList{u"年"_qs, u"組"_qs, u"番号"_qs, u"ID"_qs, u"名前"_qs}));
+    ASSERT_TRUE(book.SelectSheet(u"3年"_qs)) << "error code " << static_cast<int>(book.errorCode());
+    EXPECT_TRUE(CellShows(book, 1, kJapaneseFirstItem, u"国語"_qs));
+    EXPECT_TRUE(CellShows(book, 2, kJapaneseFirstItem, u"関意態"_qs));
+    EXPECT_TRUE(CellShows(book, 3, kThisYearOfJapaneseFirst, u"3年"_qs));
+    const QStringList headings{u"年"_qs, u"組"_qs, u"番号"_qs, u"ID"_qs, u"名前"_qs};
+    for (unsigned column = 1; column <= unsigned(headings.size()); ++column) {
+        EXPECT_TRUE(CellShows(book, 3, column, headings.at(column - 1)));
+    }
     int attitudeMarks = 0;
     int ratings = 0;
     for (unsigned i = 0; i < kWorkbookPupils; ++i) {
@@ -142,12 +156,16 @@
         ASSERT_FALSE(pupil.name.isEmpty());
         // Column 4, the ID, is left out of the comparison; the numbers are expected to run from 1
         // in the order of the collected results.
-        const QStringList shown{cell(row, 1), cell(row, 2), cell(row, 3), cell(row, 5)};
-        EXPECT_EQ(shown, (QStringList{u"3"_qs, u"1"_qs, QString::number(i + 1), pupil.name})) << "pupil " << i;
+        EXPECT_TRUE(CellShows(book, row, 1, u"3"_qs)) << "年, pupil " << i;
+        EXPECT_TRUE(CellShows(book, row, 2, u"1"_qs)) << "組, pupil " << i;
+        EXPECT_TRUE(CellShows(book, row, 3, QString::number(i + 1))) << "番号, pupil " << i;
+        EXPECT_TRUE(CellShows(book, row, 5, pupil.name)) << "名前, pupil " << i;
         // A subject's results are in the order of its items: front() is the first viewpoint,
         // back() the 評定.
-        EXPECT_EQ(cell(row, kThisYearOfJapaneseFirst), pupil.year[kJapaneseSubject].front()) << "関意態, pupil " << i;
-        EXPECT_EQ(cell(row, kThisYearOfMathsRating), pupil.year[kMathsSubject].back()) << "算数's 評定, pupil " << i;
+        EXPECT_TRUE(CellShows(book, row, kThisYearOfJapaneseFirst, pupil.year[kJapaneseSubject].front()))
+            << "関意態, pupil " << i;
+        EXPECT_TRUE(CellShows(book, row, kThisYearOfMathsRating, pupil.year[kMathsSubject].back()))
+            << "算数's 評定, pupil " << i;
         // Two empty strings also compare equal, so the filled cells are counted and the checks
         // after the loop require at least one of each kind.
         attitudeMarks += pupil.year[kJapaneseSubject].front().isEmpty() ? 0 : 1;
@@ -155,8 +173,8 @@
     }
     EXPECT_GT(attitudeMarks, 0) << "the class has marks of 関意態 to show";
     EXPECT_GT(ratings, 0) << "the class has 評定 of 算数 to show";
-    ASSERT_TRUE(book.SelectSheet(u"2年"_qs));
-    EXPECT_TRUE(book.CellText(kFirstPupilRow, 1, 8).isEmpty()) << "no class of the second grade";
+    ASSERT_TRUE(book.SelectSheet(u"2年"_qs)) << "error code " << static_cast<int>(book.errorCode());
+    EXPECT_TRUE(CellShows(book, kFirstPupilRow, 1, QString())) << "no class of the second grade";
 }
 
 TEST_F(YearComparisonWorkbookTest, WhatKeepsTheWorkbookFromBeingWrittenIsANoticeNotABox) {
